In the LV2 user-interface entry code, the host callbacks that do editor work each wrap their own body in the exception guard. The work sits inside lambdas, the value the host gets on failure is buried at the end of each body, and a new callback is only safe if its author remembers to repeat the wrapping. Please make these callbacks read as plain functions, with the guard written once and each callback's failure value easy to find. What the host sees must not change: same results, same failure values, and still no exception reaching it.

Four callbacks here, `Instantiate`, `Cleanup`, `PortEvent` and `Idle`, have the same shape: a signature the LV2 host dictates, then a `GuardedEntry` call around a lambda that holds the real work. The guard is necessary, because an exception that unwinds into the host could bring it down. What is awkward is that the guard is spelled out in every body, although it has nothing to do with what that body does.

`Instantiate` suffers most. Its logic is a short sequence of look up the component, make the editor, hand over the widget and release the pointer. All of it is indented inside a lambda with an explicit return type, and the failure value `nullptr` follows on its own after the closing brace. In `Idle` the failure value is a bare `1` at the end of a one-line call, where it is easy to overlook that 1 also tells the host that the window was closed.

The better place for the guard is where a function's address is given to the host, in `kIdleInterface` and in the static `LV2UI_Descriptor`. I want a small template, `HostCall`, that takes the function and its failure value as template arguments and provides a static `Entry` with the same parameters and result. `Entry` calls the function through `GuardedEntry`. The callbacks then become ordinary functions, and the tables state both that a call is guarded and what the host gets when it throws.

A simpler option is to keep a guarded function per callback and move each body into a second, unguarded function. That flattens `Instantiate`, but it doubles the number of functions and repeats every parameter list, so it swaps one duplication for another. A macro would avoid that too, but it hides the signatures and gives poor compiler messages. Deducing the result and parameter types from the function pointer lets the compiler check everything, and the partial specialization that does this is short.

The failure value is a parameter pack because `GuardedEntry` has two forms: one takes a fallback, the other takes only the call and returns nothing. With an empty pack, `HostCall<Cleanup>` selects the form without a fallback; with `nullptr`, `HostCall<Instantiate, nullptr>` selects the other. This also catches mistakes. If someone writes `HostCall<Idle>` without a value, `Entry` would have to return `int` from a call that returns `void`, and that does not compile. Giving a fallback to a `void` function does not compile either.

Two inputs show that the results stay the same. Suppose the host instantiates with a plug-in URI that the catalogue does not know. Today `component` is null, the lambda returns `nullptr`, and the host receives `nullptr`; afterwards `Instantiate` itself returns `nullptr` and `Entry` passes it on. Now suppose the editor throws during an idle call. Today `GuardedEntry` catches the exception and returns 1; afterwards the exception leaves `Idle`, is caught in the guard around it inside `Entry`, and the host still receives 1.

Cleanup on the error path needs a check as well, because exceptions now leave `Instantiate` before they are caught. If `ui->Widget()` were to throw, the local `unique_ptr` would still own the editor and would destroy it during unwinding, exactly as it does inside the lambda now. The parameters are pointers and integers, so passing them once more through `Entry` copies nothing of consequence. `PortEvent` gains at most one trivial extra call, which the compiler can probably inline.

`ExtensionData` stays in the descriptor as it is. It only compares a string and returns an address, so it has nothing to throw, and wrapping it would suggest a risk that does not exist. The introductory comment says that every call is guarded, so I want it to say as well where that now happens; otherwise a reader who opens `Cleanup` and sees a bare `delete` could think the guard was forgotten. The remaining risk is that someone puts a throwing function into a table without `HostCall`, but the tables are two short initialisers, so this is easier to spot in review than a missing wrapper inside a body.

A test should go through the descriptor the host receives, not through the internal functions. It should check that `instantiate` returns null for an unknown URI and for a null widget pointer, and that `extension_data` still provides an idle interface for `LV2_UI__idleInterface`. If a test build can supply an editor that throws, it should also check that `idle` returns 1, that `instantiate` returns null, and that `port_event` returns normally.

@@ -9,11 +9,25 @@
 #include "IPlug/LV2/LV2EditorUI.h"
 
 // The user-interface binary's one exported function and the calls it leads to. Every call
-// is guarded: nothing thrown inside the editor reaches the host.
+// is guarded: nothing thrown inside the editor reaches the host. Callbacks whose work can
+// throw are plain functions here and stand in the host's tables as HostCall entries.
 namespace iplug {
 namespace {
 
 LV2EditorUI* UI(LV2UI_Handle handle) { return static_cast<LV2EditorUI*>(handle); }
+
+// A callback as the host's tables hold it: Entry has the signature of kFunction and calls it
+// guarded. kFallback is the one value the host gets when kFunction throws; a callback without
+// a result has none.
+template <auto kFunction, auto... kFallback>
+struct HostCall;
+
+template <typename Result, typename... Args, Result (*kFunction)(Args...), auto... kFallback>
+struct HostCall<kFunction, kFallback...> {
+  static Result Entry(Args... args) {
+    return GuardedEntry([&]() -> Result { return kFunction(args...); }, kFallback...);
+  }
+};
 
 // The bundle's plug-ins, read once from a plug-in object made for the purpose.
 const LV2Catalogue* Catalogue() {
@@ -30,35 +44,27 @@
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginURI, const char* /*bundlePath*/,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
-  return GuardedEntry(
-      [&]() -> LV2UI_Handle {
-        const LV2Catalogue* catalogue = Catalogue();
-        const LV2Component* component = catalogue ? catalogue->Find(pluginURI) : nullptr;
-        if (!component || !widget) return nullptr;
-        std::unique_ptr<LV2EditorUI> ui = LV2EditorUI::Make(*component, write, controller, features);
-        if (!ui) return nullptr;
-        *widget = ui->Widget();
-        return ui.release();
-      },
-      nullptr);
+  const LV2Catalogue* catalogue = Catalogue();
+  const LV2Component* component = catalogue ? catalogue->Find(pluginURI) : nullptr;
+  if (!component || !widget) return nullptr;
+  std::unique_ptr<LV2EditorUI> ui = LV2EditorUI::Make(*component, write, controller, features);
+  if (!ui) return nullptr;
+  *widget = ui->Widget();
+  return ui.release();
 }
 
 // Host UI thread.
-void Cleanup(LV2UI_Handle handle) {
-  GuardedEntry([&] { delete UI(handle); });
+void Cleanup(LV2UI_Handle handle) { delete UI(handle); }
+
+// Host UI thread.
+void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
+  UI(handle)->PortEvent(port, bufferSize, format, buffer);
 }
 
 // Host UI thread.
-void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
-  GuardedEntry([&] { UI(handle)->PortEvent(port, bufferSize, format, buffer); });
-}
+int Idle(LV2UI_Handle handle) { return UI(handle)->Idle(); }
 
-// Host UI thread.
-int Idle(LV2UI_Handle handle) {
-  return GuardedEntry([&] { return UI(handle)->Idle(); }, 1);
-}
-
-const LV2UI_Idle_Interface kIdleInterface{Idle};
+const LV2UI_Idle_Interface kIdleInterface{HostCall<Idle, 1>::Entry};
 
 // Any thread.
 const void* ExtensionData(const char* uri) {
@@ -70,7 +76,11 @@
     const LV2Catalogue* catalogue = Catalogue();
     return catalogue ? catalogue->UIURI() : std::string();
   }();
-  static const LV2UI_Descriptor descriptor{uri.c_str(), Instantiate, Cleanup, PortEvent, ExtensionData};
+  static const LV2UI_Descriptor descriptor{uri.c_str(),
+                                           HostCall<Instantiate, nullptr>::Entry,
+                                           HostCall<Cleanup>::Entry,
+                                           HostCall<PortEvent>::Entry,
+                                           ExtensionData};
   return uri.empty() ? nullptr : &descriptor;
 }
 
